The launcher tests ask about one process at a time. No test shows that the processes of one launch together run each part exactly once, which is what people splitting a job rely on. A part given to two processes would run twice and leave another part out.

Please cover whole launches of four for mpirun, PMI ranks, srun steps, GNU parallel and Slurm arrays, including arrays that start elsewhere or count in steps, and ranks inside an array task. Please also check that a number just outside the parts is refused by name even when the launcher's count is right.

PartOfLauncher promises a share from 1 to `parts` for the process that asks. The promise only has value when it holds for all processes of a launch at once: four ranks with four parts must end up with parts 1, 2, 3 and 4, each taken by one rank. The helper that checks a successful lookup, PartIn, takes one set of variables and returns one `int`, so a test that uses it directly says something about a single process.

A single-process check can miss a mistake at one end of the range. Suppose the lookup treated rank 0 of an srun step as if it were a batch script, because both have SLURM_PROCID 0. A check on rank 2 of 4 would still return 3. Asking ranks 0 to 3 in turn and comparing the whole list with 1, 2, 3, 4 exposes the mistake, and also shows which rank went wrong.

So I want a helper, PartsOf, that takes a number of processes and a function from a process index to its variables, and returns the parts in that order. It uses the number of processes as the number of parts as well, since a launcher's own count has to equal `parts` anyway. It goes through PartIn rather than Ask, so a refusal still reports the status text, and the list then holds 0 at that position because PartIn initialises its result to 0.

I considered putting the comparison inside the helper, with an expectation of `index + 1` in the loop. That would report each failure at the helper's line and would need a trace to tell the launchers apart. Returning a vector and matching it with ElementsAre at the call reports the failing launch directly and prints all four numbers side by side. The order matters too: the first process should get part 1, so I prefer ElementsAre to a matcher that ignores order.

The builders for variables get in the way at the moment. ArrayTask, MpiRank and Step take `const char*`, which suits literals but not a number computed in a loop. A call such as MpiRank with `std::to_string(2)` does not compile today; the caller would have to append `c_str()` to each argument. I change these parameters to `const std::string&`. Literals convert to that implicitly, so calls that pass them keep working, and the maps store strings in any case. Job can stay as it is, because the new cases never compute its argument.

For ranks and sequence numbers the sweep is direct. With index 0 to 3, MpiRank gives ranks 0 to 3 of 4, and the expected parts are 1 to 4. The PMI variables and the srun step follow the same rule. PARALLEL_SEQ already counts from one, so its function passes `index + 1`, and the number should come back unchanged. Having both conventions next to each other in one test makes it hard to mix them up unnoticed.

Arrays need more than one sweep, since their IDs depend on the first number and the step. I build the ID as `first + index * step` and use three arrays: from 1 in steps of 1, from 0 in steps of 1, and from 10 in steps of 2. The last one has IDs 10, 12, 14 and 16. For index 2 the ID is 14, and (14 - 10) / 2 + 1 is 3. A lookup that forgot the division would answer 5, and one that ignored the first number would go wrong for the first task already.

Nesting deserves a sweep as well. The header says that ranks within an array's task count before the array, unless there is only one rank. If the outer array won, four ranks inside array task 3 would all get part 3, which is the worst form of the duplicate problem. With the whole launch asked, the expected list is 1, 2, 3, 4, whereas an outer array that won would give 3 four times.

The other side of the range is the refusal. The neighbouring checks cover a count that differs from `parts`, such as SLURM_STEP_NUM_TASKS 8 against 4, and PARALLEL_SEQ 5 with 4 parts. A rank can also be wrong while the count is right: rank 4 of 4 would make part 5, and rank -1 would make part 0. I check both values for the Open MPI, PMI, PMIX and srun variables. PMIX_RANK is worth its own line because it is set there without any size, so only the range of the number can stop it.

Two more numbers belong to the same test. PARALLEL_SEQ counts from 1, so 0 is just below the first part, the opposite end from the existing check on 5. An array task submitted again on its own with ID 5 is taken by its own number, and 5 is beyond 4 parts. This case shows that taking the ID as it stands does not mean accepting any ID.

For these refusals I only match the name of the variable, not the rest of the message. The header states that the fault names the variable, and that is what a user needs to find the wrong setting. The exact wording for a negative rank may differ from that for a rank that is too large, and the contract does not fix it. Refusal also checks that the fault is an input fault and that the caller's part stays at 7, so these cases cover that too.

The expectations all follow from the documented contract, so I expect them to hold for the lookup as it is, though the suite still has to be run to confirm it. The file needs `<functional>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention PartsOf beside PartIn and Refusal. The launcher itself and its header stay out of this.

@@ -3,11 +3,15 @@
  * number among a given count of parts. Each test builds a map of variables with the helpers below,
  * which stack layers as a batch script, an array task, an MPI rank or an srun step would set them,
  * and Within lets the inner layer win. PartIn and Refusal then run the lookup through Ask and
- * expect either a number or an input fault whose text names the variables involved.
+ * expect either a number or an input fault whose text names the variables involved. PartsOf asks
+ * for all processes of one launch in turn.
  */
 #include "apps/cli/launcher.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Variables = std::map<std::string, std::string>;
 
@@ -34,6 +39,15 @@
     const Status status = Ask(variables, parts, &part);
     EXPECT_TRUE(status) << status.Text();
     return part;
+}
+
+/// The parts that the processes of one launch get, in their order, where there are as many parts
+/// as processes. `variables` gives the environment of a process by its index from 0.
+std::vector<int> PartsOf(int processes, const std::function<Variables(int)>& variables) {
+    std::vector<int> parts;
+    for (int index = 0; index < processes; ++index)
+        parts.push_back(PartIn(variables(index), processes));
+    return parts;
 }
 
 /// Why an environment is refused.
@@ -52,7 +66,8 @@
     return {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", tasks}};
 }
 
-Variables ArrayTask(const char* id, const char* first, const char* step, const char* count) {
+Variables ArrayTask(const std::string& id, const std::string& first, const std::string& step,
+                    const std::string& count) {
     // Starts from a one-task job, as an array task's batch script has; the merged keys are all
     // new, so merge loses none of them.
     Variables variables = Job("1");
@@ -63,13 +78,13 @@
     return variables;
 }
 
-Variables MpiRank(const char* rank, const char* size) {
+Variables MpiRank(const std::string& rank, const std::string& size) {
     // PMIX_RANK repeats the rank, so the two sets of rank variables agree.
     return {{"OMPI_COMM_WORLD_RANK", rank}, {"OMPI_COMM_WORLD_SIZE", size}, {"PMIX_RANK", rank}};
 }
 
 /// What srun adds or puts in place of the script's.
-Variables Step(const char* rank, const char* tasks) {
+Variables Step(const std::string& rank, const std::string& tasks) {
     return {{"SLURM_PROCID", rank}, {"SLURM_NTASKS", tasks}, {"SLURM_STEP_NUM_TASKS", tasks}};
 }
 
@@ -100,6 +115,42 @@
     EXPECT_EQ(PartIn(ArrayTask("0", "0", "1", "1"), 1), 1);
 }
 
+TEST(Launcher, GivesEachProcessOfALaunchItsOwnPart) {
+    // A part that two processes took would run twice and leave another one out, so the whole
+    // launch is asked and not one process of it.
+    const auto mpi = [](int index) { return MpiRank(std::to_string(index), "4"); };
+    const auto pmi = [](int index) {
+        return Variables{{"PMI_RANK", std::to_string(index)}, {"PMI_SIZE", "4"}};
+    };
+    const auto step = [](int index) { return Step(std::to_string(index), "4"); };
+    const auto parallel = [](int index) {
+        return Variables{{"PARALLEL_SEQ", std::to_string(index + 1)}};
+    };
+    EXPECT_THAT(PartsOf(4, mpi), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PartsOf(4, pmi), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PartsOf(4, step), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PartsOf(4, parallel), ElementsAre(1, 2, 3, 4));
+    // Ranks within one array task share the parts among themselves; the task's own 3 is not used.
+    const auto nested = [](int index) {
+        return Within(ArrayTask("3", "1", "1", "4"), MpiRank(std::to_string(index), "4"));
+    };
+    EXPECT_THAT(PartsOf(4, nested), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(Launcher, GivesEachTaskOfAWholeArrayItsOwnPart) {
+    // Where an array begins and how it counts changes its IDs but not the parts: from 10 in steps
+    // of 2, the IDs 10, 12, 14 and 16 are parts 1 to 4.
+    const auto array = [](int first, int step) {
+        return [=](int index) {
+            return ArrayTask(std::to_string(first + index * step), std::to_string(first),
+                             std::to_string(step), "4");
+        };
+    };
+    EXPECT_THAT(PartsOf(4, array(1, 1)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PartsOf(4, array(0, 1)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PartsOf(4, array(10, 2)), ElementsAre(1, 2, 3, 4));
+}
+
 TEST(Launcher, TakesTasksSubmittedAgainByTheirOwnNumbers) {
     // With fewer tasks than parts, the ID is taken as the part itself; ID 0 is then no part, and
     // the refusal suggests the whole range.
@@ -141,6 +192,21 @@
     EXPECT_THAT(Refusal(Step("0", "8"), 4), HasSubstr("SLURM_STEP_NUM_TASKS is 8"));
     EXPECT_THAT(Refusal(ArrayTask("2", "1", "1", "8"), 4), HasSubstr("TASK_COUNT is 8"));
     EXPECT_THAT(Refusal({{"PARALLEL_SEQ", "5"}}, 4), HasSubstr("PARALLEL_SEQ makes this part 5"));
+}
+
+TEST(Launcher, IsRefusedWhereItsNumberLiesOutsideTheParts) {
+    // The counts are right or absent here, but rank -1 would make part 0 and rank 4 part 5 of 4.
+    for (const char* rank : {"-1", "4"}) {
+        const Variables pmi = {{"PMI_RANK", rank}, {"PMI_SIZE", "4"}};
+        EXPECT_THAT(Refusal(MpiRank(rank, "4"), 4), HasSubstr("OMPI_COMM_WORLD_RANK"));
+        EXPECT_THAT(Refusal(pmi, 4), HasSubstr("PMI_RANK"));
+        EXPECT_THAT(Refusal({{"PMIX_RANK", rank}}, 4), HasSubstr("PMIX_RANK"));
+        EXPECT_THAT(Refusal(Step(rank, "4"), 4), HasSubstr("SLURM_PROCID"));
+    }
+    // PARALLEL_SEQ counts from one, so 0 is just below the first part.
+    EXPECT_THAT(Refusal({{"PARALLEL_SEQ", "0"}}, 4), HasSubstr("PARALLEL_SEQ"));
+    // A task submitted again is taken by its own number, and 5 is beyond the parts.
+    EXPECT_THAT(Refusal(ArrayTask("5", "5", "1", "1"), 4), HasSubstr("SLURM_ARRAY_TASK_ID"));
 }
 
 TEST(Launcher, IsRefusedWhereAnArrayAndParallelDisagree) {
